The caption effects in DrawGlowText, DrawGlassGlowText and DrawReflectionText are prepared at one image pixel per logical unit, whatever the painter draws on. On a device with a pixel ratio above 1 the title itself is sharp, but its glow, backdrop or reflection is a small image that gets enlarged, so it looks coarse beside the text. These effects should be produced at the resolution of the painter's device. Glow sizes, margins and offsets must keep their meaning in the painter's units, and output on devices with a pixel ratio of 1 must stay as it is.

RedText creates a TbsBitmap of exactly ASize.width() by ASize.height() pixels, and the three effects pass it sizes taken from R, which is in the painter's logical units. The result then goes to Draw with only a position, so one image pixel covers one logical unit. On a device with a pixel ratio of 2, that one image pixel has to cover two device pixels in each direction. The title drawn afterwards by C.drawText does not pass through an image of ours, so it gets the full device resolution and the effect does not.

The mismatch matters most for the reflection, because it is a recognisable copy of the letters and sits directly under the sharp ones. The glow is blurred anyway, but at small sizes its steps still show once they are enlarged. The cause is the same in all three functions, so I want one solution in the shared code and not three separate ones.

The information I need is available from the painter: C.device() gives the paint device, and devicePixelRatioF() gives its ratio. That means no public signature has to change and callers have nothing to pass. I treat a painter without a device as ratio 1. I also never go below 1, so that an unusual device cannot get a coarser effect than it gets today.

RedText then takes the ratio, creates an image of ASize * ARatio pixels and scales its painter by the same ratio. AAt, the font and the flags stay in logical units, so the layout of the text is still decided in those units. The alternative is to call setDevicePixelRatio on the QImage behind Canvas(). I decide against it because the image would then carry a hidden ratio into the blur, the mirroring and Draw, and I would have to check how TbsBitmap treats it in each of them. A plain image with more pixels has no such hidden state.

Drawing needs the logical rectangle as well as the position. TbsBitmap already has a Draw that takes a destination QRect, and I use it when the ratio is above 1. At a ratio of 1 I keep the positional Draw that is called today, so that path makes the same call with the same coordinates. An empty image also keeps the positional call, which is what it gets now. With a fractional ratio the image size is rounded to whole pixels and may need a very slight resampling, so I turn on SmoothPixmapTransform for that one draw and restore the painter's previous setting afterwards.

The blur radius is the part that is easy to miss. TurnIntoGlow works in image pixels, so an unchanged radius on a larger image would make the glow thinner on screen. It is also called directly by a skin test with a radius of 1, so its meaning has to stay as it is, and the conversion belongs in the callers. For DrawGlowText I use int(g * ratio), truncated on purpose: rounding 4.5 up to 5 would give a radius larger than the padding of 4.5 pixels.

Take R of 100x20 with a glow size of 3. Under the present lines the image is 106x26 with a radius of 3 on any device. With a ratio of 2 it becomes 212x52 with a radius of 6 and is drawn over the same 106x26 logical rectangle, so the glow reaches equally far but has four times the pixels. With a ratio of 1.5 it is 159x39 with a radius of 4.

DrawGlassGlowText blurs twice at m / 2, and an odd margin makes the order of the operations matter. A margin of 5 gives a radius of 2 today, and int(m * ratio) / 2 still gives 2 at a ratio of 1. At a ratio of 2 it gives 5, and two passes of 5 match the padding of 10 pixels. The painter that fills the block also needs the scale, otherwise the block would cover only the upper left part of the larger image. That painter measures the box without C.font() being set on it. This is a separate question at any ratio, so I leave it alone.

DrawReflectionText has no blur, so only the creation and the final placement depend on the ratio. The mirroring works on whatever size the image has. The fade is probably proportional to the mirror's height, which would keep its look with more rows, but that should be checked. The offset is added to the logical position and therefore needs no conversion.

A test should draw onto a QImage with a device pixel ratio of 2 and check that the reflection contains detail finer than 2x2 pixel blocks, and that the glow extends about as far in logical units as it does at a ratio of 1. A second check should compare output at a ratio of 1 with the current pixels for all three functions. It is also worth confirming that the painter's SmoothPixmapTransform hint is the same before and after a call. A scale set on the painter itself is not part of the device's ratio, so it does not influence the image size.

@@ -3,15 +3,40 @@
 
 #include "bsColors.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
 
-// The text in pure red at AAt on black in an image of ASize, with the painter's font.
-TbsBitmap RedText(const QPainter& C, const QString& AText, const QSize& ASize, const QRect& AAt, int AFlags)
+// Device pixels per logical unit of the painter's device; never below 1.
+qreal DeviceRatio(const QPainter& C)
 {
-    TbsBitmap image(ASize.width(), ASize.height());
+    const QPaintDevice* device = C.device();
+    return device ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// Draws AImage, made with ARatio pixels per logical unit, over the logical rectangle AAt.
+void DrawAtRatio(QPainter& C, const TbsBitmap& AImage, const QRect& AAt, qreal ARatio)
+{
+    if (ARatio <= 1.0 || AImage.Empty()) {
+        AImage.Draw(C, AAt.left(), AAt.top());
+        return;
+    }
+    // A fractional ratio rounds the image size, so the image may be resampled slightly.
+    const bool smooth = C.testRenderHint(QPainter::SmoothPixmapTransform);
+    C.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    AImage.Draw(C, AAt);
+    C.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+// The text in pure red at AAt on black in an image of ASize, with the painter's font. ASize and AAt
+// are in logical units; the image has ARatio pixels for each of them.
+TbsBitmap RedText(const QPainter& C, const QString& AText, const QSize& ASize, const QRect& AAt, int AFlags,
+                  qreal ARatio)
+{
+    const QSize pixels = ASize * ARatio;
+    TbsBitmap image(pixels.width(), pixels.height());
     // A zero-sized area gives an empty bitmap, returned as is. Callers check Empty before painting
     // into it, and the glow and reflection code skip their work for it.
     if (image.Empty())
@@ -19,6 +44,7 @@
     // On opaque black, the red channel of the drawn text is its coverage, antialiasing included.
     image.Canvas().fill(0xFF000000);
     QPainter painter(&image.Canvas());
+    painter.scale(ARatio, ARatio);
     painter.setFont(C.font());
     painter.setPen(QColor(255, 0, 0));
     painter.drawText(AAt, AFlags, AText);
@@ -48,13 +74,17 @@
                   TColor AGlowColor, int AOffset)
 {
     // A negative glow size counts as 0. The image is padded by g on each side so the blur can
-    // spread; R of 100x20 with g = 3 gives a 106x26 image with the text at (3,3).
+    // spread; R of 100x20 with g = 3 gives a 106x26 area with the text at (3,3), which is an image
+    // of 212x52 pixels on a device of ratio 2.
     const int g = std::max(0, AGlowSize);
-    TbsBitmap glow = RedText(C, AText, R.size() + QSize(2 * g, 2 * g), QRect(QPoint(g, g), R.size()), AFlags);
-    TurnIntoGlow(glow, g, 1, AGlowColor);
+    const qreal ratio = DeviceRatio(C);
+    const QSize padded = R.size() + QSize(2 * g, 2 * g);
+    TbsBitmap glow = RedText(C, AText, padded, QRect(QPoint(g, g), R.size()), AFlags, ratio);
+    // The radius is in image pixels, rounded down so that the blur stays within the padding.
+    TurnIntoGlow(glow, int(g * ratio), 1, AGlowColor);
     // The g padding is taken back so the text in the glow lies over R, moved by AOffset both down
     // and right.
-    glow.Draw(C, R.left() + AOffset - g, R.top() + AOffset - g);
+    DrawAtRatio(C, glow, QRect(QPoint(R.left() + AOffset - g, R.top() + AOffset - g), padded), ratio);
     C.drawText(R, AFlags, AText);
 }
 
@@ -62,24 +92,29 @@
                        int AMargin)
 {
     const int m = std::max(0, AMargin);
+    const qreal ratio = DeviceRatio(C);
     const QRect text(QPoint(m, m), R.size());
-    TbsBitmap backdrop = RedText(C, AText, R.size() + QSize(2 * m, 2 * m), text, AFlags);
+    const QSize padded = R.size() + QSize(2 * m, 2 * m);
+    TbsBitmap backdrop = RedText(C, AText, padded, text, AFlags, ratio);
     if (!backdrop.Empty()) {
         QPainter painter(&backdrop.Canvas());
+        painter.scale(ratio, ratio);
         // Filling the text's bounding box in full red makes the glow cover the whole block of text
         // rather than the letter shapes.
         painter.fillRect(painter.fontMetrics().boundingRect(text, AFlags, AText), QColor(255, 0, 0));
     }
-    // Two passes at half the margin; a margin of 5 gives radius 2.
-    TurnIntoGlow(backdrop, m / 2, 2, AGlowColor);
-    backdrop.Draw(C, R.left() - m, R.top() - m);
+    // Two passes at half the margin in image pixels; a margin of 5 gives radius 2 at ratio 1 and
+    // radius 5 at ratio 2.
+    TurnIntoGlow(backdrop, int(m * ratio) / 2, 2, AGlowColor);
+    DrawAtRatio(C, backdrop, QRect(QPoint(R.left() - m, R.top() - m), padded), ratio);
     C.drawText(R, AFlags, AText);
 }
 
 void DrawReflectionText(QPainter& C, const QString& AText, const QRect& R, int AFlags, TColor AColor,
                         int AOffset)
 {
-    TbsBitmap mirror = RedText(C, AText, R.size(), QRect(QPoint(0, 0), R.size()), AFlags);
+    const qreal ratio = DeviceRatio(C);
+    TbsBitmap mirror = RedText(C, AText, R.size(), QRect(QPoint(0, 0), R.size()), AFlags, ratio);
     if (!mirror.Empty()) {
         // Flipped top to bottom, so the text's baseline side comes first.
         mirror.Canvas() = mirror.Image().mirrored(false, true);
@@ -95,7 +130,7 @@
         }
         mirror.SetAlphaBlend(true);
         // Placed right under R, AOffset pixels lower.
-        mirror.Draw(C, R.left(), R.top() + R.height() + AOffset);
+        DrawAtRatio(C, mirror, QRect(QPoint(R.left(), R.top() + R.height() + AOffset), R.size()), ratio);
     }
     C.drawText(R, AFlags, AText);
 }
